The send and save tests check what a refused upload and a failed save leave behind, but they stop there. A user's next step is to try again, and no test repeats a refused send until it is accepted, or a failed save until the file is written. Please cover both recoveries, so that a failure that blocks or distorts the second attempt is noticed.

The refusal loop ends each case by checking that there is a critical box, that LastSentNumber is empty and that the form is enabled. The failed-save test ends in a similar way: one error box titled after btnZapisz_Click(), no file at the path, and the form enabled. These checks describe the state after a failure. An enabled form suggests that the user can try again, but it does not prove that the next click does the whole job. State left over from the failed attempt could still spoil the second one while all of these checks pass.

For the send, I queue two answers for the upload page, first ERROR and then OK with the handle H-7, and click btnPrzeslij twice. FakePortal gives queued answers in order, so each click gets its own. After the first click LastSentNumber is still empty, so the second click must ask kChangedQuestion and not kSameNumberQuestion, and then show the success text ending in H-7. The form does not change between the clicks, so the two recorded bodies must be equal. Comparing them with each other catches a retry that posts an altered document.

The successful retry should also count as a normal send. LastSentNumber must then be F-2024/17, and a third click must ask kSameNumberQuestion. I answer that with No, so the upload count stays at two and no third portal answer is needed. The present loop contains only refusals: with ERROR it expects "Произошла ошибка:ERROR" and an empty LastSentNumber, and it never reaches an accepted answer. With ERROR followed by OK, the new test expects the number to be recorded on the second click.

For the save, the first attempt uses the same missing folder as the present test. I then clear the messages, choose invoice.xml in the test's home folder and click btnZapisz again. ChooseFile answers only the next file dialog, so it has to be called once per attempt. The present test stops at one box and no file. The new one goes on to expect no box, a file holding the invoice XML plus one newline, and an enabled form. The control keeps its file dialog between uses, which is a good reason to exercise a second use right after a failure.

I prefer separate tests to longer versions of the existing ones. The refusal loop runs several answers in a row and relies on LastSentNumber staying empty, so an accepted upload inside it would change the question that the following case gets. I leave out a retry after an unreachable portal, because that depends on how the control treats a lost connection, which still has to be checked. The control itself needs no change. Both tests should pass as things stand, and their value is in pinning down the recovery.

@@ -155,6 +155,30 @@
     EXPECT_EQ(c().LastSentNumber, "");
     EXPECT_TRUE(w().Enabled());
   }
+}
+
+// A refused invoice can be sent again as it is. The refusal recorded no number, so the repeat asks
+// kChangedQuestion; once it is accepted, the number counts as sent.
+TEST_F(SendSaveTest, ARefusedInvoiceCanBeSentAgain) {
+  portal_.Enqueue(kUploadPage, UploadAnswer("ERROR"));
+  portal_.Enqueue(kUploadPage, UploadAnswer("OK", "H-7"));
+  page_.Click(w().btnPrzeslij);
+  page_.ClearMessages();
+
+  page_.Click(w().btnPrzeslij);
+  EXPECT_EQ(page_.MessageTexts(),
+            (std::vector<std::string>{kChangedQuestion,
+                                      "Документ отправлен.\rSubmission handle: \rH-7"}));
+  const std::vector<support::RecordedRequest> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].body, uploads[0].body);
+  EXPECT_EQ(c().LastSentNumber, "F-2024/17");
+
+  page_.ClearMessages();
+  page_.QueueAnswer(forms::MsgAnswer::kNo);
+  page_.Click(w().btnPrzeslij);
+  EXPECT_EQ(page_.MessageTexts(), std::vector<std::string>{kSameNumberQuestion});
+  EXPECT_EQ(Uploads().size(), 2u);
 }
 
 // An upload address on a local port nothing listens on makes the request itself fail. Three boxes
@@ -352,6 +376,21 @@
   EXPECT_TRUE(w().Enabled());
 }
 
+// After a failed save the same invoice can be saved to a folder that does exist.
+TEST_F(SendSaveTest, AFailedSaveCanBeRepeatedElsewhere) {
+  ChooseFile((root_ / "no such folder" / "invoice.xml").string());
+  page_.Click(w().btnZapisz);
+  ASSERT_EQ(page_.Messages().size(), 1u);
+  page_.ClearMessages();
+
+  const std::string path = (root_ / "home" / "invoice.xml").string();
+  ChooseFile(path);
+  page_.Click(w().btnZapisz);
+  EXPECT_TRUE(page_.MessageTexts().empty());
+  EXPECT_EQ(ReadFile(path), c().MakeInvoice()->Xml() + "\n");
+  EXPECT_TRUE(w().Enabled());
+}
+
 // Calling the handler directly while off line shows no box, not even kChangedQuestion, and posts
 // nothing.
 TEST_F(SendSaveTest, OffLineSendBuildsButPostsNothing) {
